The English front-end benchmarks time each kind of work at one size only: utterances of 30 words and a lexicon of 5,000 entries. A cost that grows with utterance length or lexicon size therefore goes unseen. Please also report the label path, lexical insertion and lexicon lookup rates at a few smaller and larger sizes. The existing three benchmarks must keep their names and sizes, because the stated goals refer to them. Building a lexicon must stay out of every timing, including lexical insertion run on its own, where today the first pass pays for it.

The header comment sets goals for label paths, lookups and lexical insertion, and gives one measured figure for each. Each figure belongs to a single size. Both utterance benchmarks call `setup().utterance(30)`, and the `lex` member of `Setup` is always built by `makeLexicon(5000, words)`. The header does not mention either number, so a reader cannot tell which conditions the goals assume.

This matters because a rate per phone or per word suggests a constant cost per unit. Some label features have names such as `lisp_total_syls` and `lisp_total_phrases`, which probably means that they look at the whole utterance for every phone. If so, the phone rate falls as the utterance gets longer, and a measurement at 30 words alone cannot show it. Lookup has the same blind spot with respect to the number of entries.

The simplest approach would be to attach arguments to the three existing registrations. The benchmark library adds the argument to the reported name, however, so `BM_LexiconLookup` would become something like `BM_LexiconLookup/5000`. Any filter anchored to the end of the plain name, or saved comparison that relies on that name, would stop matching. I therefore keep the three plain benchmarks at their present sizes and register separate sized ones next to them.

To avoid two copies of each timing loop, I turn each present body into a helper that takes the size: `labelPaths`, `lexicalInsertion` and `lexiconLookup`. The plain benchmark passes `kDefaultWords` or `kDefaultEntries`, and the sized one passes `state.range(0)`. The `ByWords` and `ByEntries` variants then do the same work as the benchmarks that carry the goals, so their rates can be compared directly.

For words I choose 8, 120 and 480, which lie on both sides of 30. For entries I choose 100, 1,000 and 7,776, which lie on both sides of 5,000. The upper limit on entries is not arbitrary: the comment in `makeLexicon` says that its words stay distinct only for `i` below 7,776. A lexicon of exactly that size uses indices 0 to 7,775, so it is the largest one allowed. I name it `kMaxEntries` so that the limit is visible where the benchmark is registered.

A 480-word utterance also has to suit the analysis itself. The utterance record holds 999 phrase-break flags, so 480 stays below that number even if one flag is used per word. I see no need to go longer, because moving from 8 to 480 words multiplies the length by 60. That should be enough to separate a flat rate from one that falls with length.

`Setup` now has to accept the number of entries. At present `lex` has a default member initialiser with the literal 5000, and the comment above it warns that `words` must be declared first because the initialiser fills it. I move that call into the constructor's initialiser list as `lex(makeLexicon(entries, words))`. Members are still initialised in declaration order, so `words` is still constructed before it is written to. The comment has to say this about the constructor instead.

The `setup()` function holds one static `Setup`, so it can serve only one lexicon size. The lookup benchmark could build a local `Setup` before its loop instead, but the library calls a benchmark function several times while it settles on an iteration count. Each of those calls would choose the codes and encode the lexicon again. That work would not be timed, but it would make the program slower to run for no benefit.

So `setup` takes the number of entries, with 5,000 as the default, and keeps one `Setup` per size in a static `std::map`. `try_emplace` constructs the object only when the size is not yet present. Map elements do not move when others are inserted, so a reference taken for 5,000 entries stays valid after the 100-entry lexicon is built. The utterance benchmarks keep calling `setup()` and get the same lexicon size as today.

Since `Setup` now lives in a container, I delete its copy constructor and copy assignment. The object owns raw pointers to the lexicon and two feature lists, and an accidental copy would release them twice. `try_emplace` builds the object in place, so it needs no copy. One property does change: a function-local static is initialised safely when several threads reach it at once, while inserting into the map is not. The benchmarks here are registered without threads, and I state the restriction in the comment.

The insertion benchmark has a separate awkwardness. It calls `setup()` inside the timed loop, so when a filter selects only that benchmark, the very first pass also builds the 5,000-entry lexicon. If the build takes long enough, the library may accept that first run and report a rate that says little about insertion. Taking the reference before the loop fixes this for both the plain and the sized variant. The lookup benchmark already works that way, and the label benchmark builds its utterance outside its loop.

Consider 1,000 iterations of lexical insertion. Today `words += 30` gives 30,000 processed words, and the plain benchmark still reports 30,000 because it passes 30 for `n`. The variant at 480 words counts 480,000, and the one at 8 words counts 8,000. Each pass adds the real length of its utterance, so the three rates are all words per second and can be read side by side. Leaving the literal 30 in the counter would understate the long case by a factor of 16.

For lookup, `setup()` today always means 5,000 entries. With the new code, `BM_LexiconLookup` still asks for 5,000, while the sized benchmark asks for 100, 1,000 and then 7,776. Together they create four entries in the map, and a repeated call with 1,000 returns the object already there. I use `ArgName`, so the output shows `words:480` or `entries:100` and not a bare number.

I do not set goals for the new sizes, because I have no measurements to base them on, and the header says so. These are benchmarks, so there is no natural assertion on speed. What should be checked is that the three plain names still appear once each, that the sized rows appear with their argument names, and that `BM_LexicalInsertion` selected by a filter gives about the same rate as in a full run. A build with warnings enabled should also confirm the order of the member initialisers.

@@ -3,8 +3,13 @@
 // phones/s, so that a phone's label costs far less than a millisecond of its synthesis; lexicon lookups
 // at over 300,000 words/s; lexical insertion of whole utterances at over 50,000 words/s.
 // Measured when written: about 49,000 phones/s, 700,000 lookups/s and 120,000 words/s.
+// The goals and these figures are for utterances of 30 words and a lexicon of 5,000 entries, the sizes
+// of BM_LabelPathsPerPhone, BM_LexicalInsertion and BM_LexiconLookup. The benchmarks whose names end in
+// ByWords or ByEntries repeat the same work at other sizes, to show how each rate changes with size;
+// they have no goals of their own.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +44,8 @@
         // it is 'h'.
         e.word.back() = static_cast<char>('a' + i % 26);
         // These two groups carry the fourth and fifth base-6 digits of i; with the three syllables
-        // they keep words distinct for i below 7,776 (6 to the fifth), which covers the 5,000 that
-        // Setup asks for. Word 7 ends up as "kikibahbaba".
+        // they keep words distinct for i below 7,776 (6 to the fifth), so n must not exceed that
+        // number (kMaxEntries below). Word 7 ends up as "kikibahbaba".
         e.word += letters[(i / 216) % 6];
         e.word += letters[(i / 1296) % 6];
         words.push_back(e.word);
@@ -96,12 +101,16 @@
 
 struct Setup {
     std::vector<std::string> words;
-    // makeLexicon fills words while this initialiser runs, so words must be declared above lex; in
-    // the other order it would be written before it is constructed.
-    cst_lexicon* lex = makeLexicon(5000, words);
+    // makeLexicon fills words while the constructor initialises lex, so words must be declared above
+    // lex; in the other order it would be written before it is constructed.
+    cst_lexicon* lex;
     cst_features* voice = new_features();
     cst_features* ffuncs = new_features();
-    Setup() {
+    // A copy would release the lexicon and the feature sets a second time.
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+    // `entries` is the number of words in the lexicon, at most kMaxEntries.
+    explicit Setup(int entries) : lex(makeLexicon(entries, words)) {
         feat_set(voice, "phoneset", phoneset_val(&us_phoneset));
         feat_set(voice, "lexicon", lexicon_val(lex));
         us_ff_register(ffuncs);
@@ -150,16 +159,25 @@
     }
 };
 
-const Setup& setup() {
-    // Built on first use and shared by the benchmarks that need a lexicon, so its 5,000 words are
-    // encoded once per process.
-    static const Setup s;
-    return s;
-}
-
-void BM_LabelPathsPerPhone(benchmark::State& state) {
+// The sizes that the goals at the top of this file are stated for.
+constexpr int kDefaultWords = 30;
+constexpr int kDefaultEntries = 5000;
+// The largest lexicon whose words makeLexicon keeps distinct.
+constexpr int kMaxEntries = 7776;
+
+const Setup& setup(int entries = kDefaultEntries) {
+    // One Setup for each lexicon size, built on first use and shared by the benchmarks that need it,
+    // so the words of each size are encoded once per process, however often the library calls a
+    // benchmark function while it settles on an iteration count. A map does not move its elements,
+    // so references returned earlier stay valid. Not for benchmarks that run on several threads.
+    static std::map<int, Setup> bySize;
+    return bySize.try_emplace(entries, entries).first->second;
+}
+
+// Evaluates all label paths on each phone of an utterance of `n` words.
+void labelPaths(benchmark::State& state, int n) {
     // Built once, outside the loop, so that only the path walks are timed.
-    cst_utterance_holder u(setup().utterance(30));
+    cst_utterance_holder u(setup().utterance(n));
     int64_t phones = 0;
     for (auto _ : state) {
         // Counts a phone for each segment after all 48 paths have been evaluated on it, so the
@@ -170,24 +188,45 @@
     state.SetItemsProcessed(phones);
     state.SetLabel("phones");
 }
+
+void BM_LabelPathsPerPhone(benchmark::State& state) { labelPaths(state, kDefaultWords); }
 BENCHMARK(BM_LabelPathsPerPhone);
 
-void BM_LexicalInsertion(benchmark::State& state) {
+// Utterances of 1, 15 and 60 phrases. A rate that falls as the utterance grows means that some path
+// costs more per phone in a long utterance than in a short one.
+void BM_LabelPathsPerPhoneByWords(benchmark::State& state) {
+    labelPaths(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LabelPathsPerPhoneByWords)->ArgName("words")->Arg(8)->Arg(120)->Arg(480);
+
+// Builds and frees an utterance of `n` words in each iteration.
+void lexicalInsertion(benchmark::State& state, int n) {
+    // Taken before the loop, so that the first pass does not pay for building the lexicon.
+    const Setup& s = setup();
     int64_t words = 0;
     for (auto _ : state) {
         // The holder goes out of scope within the iteration, so each pass frees its utterance
         // before the next one is built.
-        cst_utterance_holder u(setup().utterance(30));
-        words += 30;
+        cst_utterance_holder u(s.utterance(n));
+        words += n;
     }
     state.SetItemsProcessed(words);
     state.SetLabel("words (utterance built and freed)");
 }
+
+void BM_LexicalInsertion(benchmark::State& state) { lexicalInsertion(state, kDefaultWords); }
 BENCHMARK(BM_LexicalInsertion);
 
-void BM_LexiconLookup(benchmark::State& state) {
+// The same utterance lengths as BM_LabelPathsPerPhoneByWords.
+void BM_LexicalInsertionByWords(benchmark::State& state) {
+    lexicalInsertion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LexicalInsertionByWords)->ArgName("words")->Arg(8)->Arg(120)->Arg(480);
+
+// Looks up the words of a lexicon of `entries` words, one in each iteration.
+void lexiconLookup(benchmark::State& state, int entries) {
     // Taking the reference before the loop keeps the building of the lexicon out of the timing.
-    const Setup& s = setup();
+    const Setup& s = setup(entries);
     size_t i = 0;
     for (auto _ : state) {
         // Cycles through the words the lexicon was made from, so the rate describes lookups of
@@ -200,7 +239,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LexiconLookup(benchmark::State& state) { lexiconLookup(state, kDefaultEntries); }
 BENCHMARK(BM_LexiconLookup);
+
+// Two smaller lexicons and the largest one that makeLexicon can make.
+void BM_LexiconLookupByEntries(benchmark::State& state) {
+    lexiconLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LexiconLookupByEntries)->ArgName("entries")->Arg(100)->Arg(1000)->Arg(kMaxEntries);
 
 void BM_RegexDouble(benchmark::State& state) {
     // Tokens of different shapes, among them a plain word, are taken in turn, so the rate is an
